The hostile-relay tests for the WebSocket client mostly check that it survives, and say little about the market data. After an oversized frame they only see that it connects again, not that the new connection carries depth updates. When the depth channel fills up, the items taken afterwards are thrown away unexamined. The full-speed test counts depth updates, but it would accept a wrong book. Please make these cases check the data itself, and also cover a stream whose consumers start only once the depth channel is full. Lost or reordered depth means a wrong book on screen.

These tests feed the relay client something unpleasant and then look mostly at its outward signs: a Close, an error line, a byte count, a new session. What a feed needs from the client is that the items arrive, complete and in order. In three places the present lines come close to checking that and then stop short, so I want to close those gaps without touching the client.

The first gap is the test that sends lengths near 2^64. Each round waits for the subscription text, sends the bytes "before" and then the refused header. After the loop, only `server.wait_session(headers.size(), 10s)` is checked. A client that reconnected but left its dispatch broken, so that no item from the second connection ever reached the depth channel, would pass.

The second gap is the test with a full depth channel. It sends `DEPTH_CHANNEL_CAPACITY + 100` updates, and every one of them is the same bid at 10.0. After the flood it drains the channel into `taken` and never reads that vector. Even if it did, identical items could not show a swap. The drain loop also stops at the first moment the queue is empty, which can be before the updates still held back behind the full channel have come through.

With a capacity of 1000, that test sends 1100 updates. Suppose the client lost the last 100 of them while it waited. Today the drain ends with 1000 items in `taken`, nobody looks, and the test passes as long as `bytes_written()` grows. With a price of `10.0 + i` per update, the items must run from 10.0 to 1109.0. The same loss then leaves `taken` at 1000 of 1100, and the wait reports that.

The third gap is the full-speed test. It waits for `update_count` to reach 20000, checks the last trade price and compares the tape. `update_count` rises for every applied update, whatever that update does to the rows. A client that swapped two updates for one position, or decoded a deletion as an update, would still reach 20000.

The final book for that stream can be worked out by hand. The last twenty updates have `i` from 19980 to 19999, one for each position, and 19980 is divisible by 3, so positions 2, 5, 8, 11, 14 and 17 end deleted. The bids left are 1, 3, 7, 9, 13, 15 and 19, and the asks are 0, 4, 6, 10, 12, 16 and 18. The highest bid is 119.0 and the lowest ask is 100.0, so `spread()` gives -19.0. None of this is checked now. With the new checks, a surviving row at position 2 fails at once.

I prefer not to write those positions down as literals. They depend on the stream's length, and a reader would have to redo the arithmetic to trust them. Instead, the loop that builds the frames also applies each update to a local `OrderBook`, and the test compares the two books. The comparison uses the occupied positions on each side, the spread and the highest price per side. `DepthOperation` gives Update the value 1 and Delete the value 2, which matches the numbers passed to `depth_frame`. This does not test `OrderBook` itself, since both sides use it, but that is not this file's job. What it pins down is that nothing between the relay and the stored book alters the sequence.

I compare positions and prices rather than whole rows, because whether the row type can be compared for equality still has to be checked. In this stream the price follows from the position, so occupied positions plus the extremes already say most of what a full comparison would.

The new situation worth covering is a consumer that starts late. It uses the same values and the same final checks as the full-speed test, so I turn that test's body into a fixture member that takes the number of updates and a flag for late forwarders. A copied test would be simpler to add, but two copies of the expected-book logic could drift apart. In the late case the forwarders start only when `depth_rx.queued()` equals `DEPTH_CHANNEL_CAPACITY`, so the client has really run into a full channel before anyone takes an item.

The late case uses 4000 updates and 400 trades. That is four times the depth channel's capacity, so most of the stream has to wait behind it. When the depth channel fills, only about a hundred trades have been sent, so the trade channel, which also holds 1000, is not the one that stalls. 400 trades also fill the tape, whose 200 entries must then be priced 200.0 to 399.0. The full-speed case keeps its 20000 updates and 2000 trades.

There is one timing detail in the shared checks. The trade forwarder stores each batch under one lock per value, one lock at a time. The price history can therefore already show the last trade while the tape still lacks it, yet the present test reads the tape as soon as the last price is right. I add a wait for the tape's last print before comparing its entries. The entry checks stay as strict as they are.

The check that there are no warnings stays in the full-speed test and does not move into the shared body. Whether the client warns when it has to wait a long time on a full channel still has to be checked, and the late case should not promise anything about it. What it must show is that the data is complete.

For the refused lengths, one depth update goes through each connection before its bad header, and one more through the connection made after the last header. Each has its own price, so an item cannot be mistaken for one from an earlier round. The sequence numbers keep rising across connections, because restarting them would raise a separate question about how the client treats sequence numbers after a reconnect. I wait for the item before sending the header, so the test does not depend on whether items decoded just before an error are still delivered.

The shared drain keeps emptying the channel until the wanted number of items has come or ten seconds have passed, and on failure it says how many arrived. In the full-channel test I also wait for the queue to be full before the flood starts, so the byte bound is measured against a client that is known to be held up. The limits on `bytes_written()` and the check that reading resumes remain as they are. A failure in any of these tests should now point to lost, reordered or altered items, and not only to a connection that failed to return.

@@ -45,6 +45,40 @@
             EXPECT_TRUE(testing::task_ended(channels.status_rx, 10s));
         }
     }
+
+    // Takes depth items, in the order they were queued, until `count` have come.
+    std::vector<DepthUpdate> take_depth(std::size_t count) {
+        std::vector<DepthUpdate> taken;
+        EXPECT_TRUE(eventually(
+            [&] {
+                while (channels.depth_rx.try_recv_batch(taken, 4096) > 0) {
+                }
+                return taken.size() >= count;
+            },
+            10s))
+            << taken.size() << " of " << count;
+        return taken;
+    }
+
+    // A depth update sent on `session` reaches the depth channel; `n` sets its price apart.
+    void check_item_passes(FakeWsSession& session, std::size_t n) {
+        session.send_binary(simkit::depth_frame(n + 1, 0, 1, "bid", 10.0 + n, 5, "ARCA"));
+        const auto taken = take_depth(1);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].price, 10.0 + n);
+    }
+
+    // The positions that hold a row on one side of a book.
+    static std::vector<std::int32_t> positions(const BookRows& rows) {
+        std::vector<std::int32_t> out;
+        for (const auto& entry : rows) out.push_back(entry.first);
+        return out;
+    }
+
+    // Streams `depth` updates, with a trade beside every tenth, into the feed values and
+    // checks what these hold at the end. With `late_forwarders` nobody takes an item
+    // before the depth channel is full.
+    void check_stream_stored(int depth, bool late_forwarders);
 
     bool started = false;
     log::ScopedLogCapture logs;
@@ -99,6 +133,7 @@
         auto session = server.wait_session(i, 10s);
         ASSERT_TRUE(session);
         ASSERT_TRUE(session->wait_texts(1, 10s));
+        check_item_passes(*session, i);  // also on a connection made after a refused frame
         session->send_binary("before");
         session->send_raw(headers[i]);
         ASSERT_TRUE(session->wait_close(10s));
@@ -107,7 +142,10 @@
             eventually([&] { return lines_of(*logs, Level::Error, WS).size() == i + 1; }, 10s));
         EXPECT_TRUE(lines_of(*logs, Level::Error, WS)[i].starts_with("L2 WS error: "));
     }
-    EXPECT_TRUE(server.wait_session(headers.size(), 10s));
+    auto session = server.wait_session(headers.size(), 10s);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->wait_texts(1, 10s));
+    check_item_passes(*session, headers.size());
 }
 
 // While the depth channel is full nothing is read any more: what a relay can push into
@@ -117,11 +155,14 @@
     auto session = server.wait_session(0, 10s);
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->wait_texts(1, 10s));
-    // More depth updates than the channel holds, and nobody takes them.
+    // More depth updates than the channel holds, each at its own price, and nobody takes them.
+    constexpr std::size_t kSent = DEPTH_CHANNEL_CAPACITY + 100;
     std::vector<std::string> frames;
-    for (std::size_t i = 0; i < DEPTH_CHANNEL_CAPACITY + 100; ++i)
-        frames.push_back(simkit::depth_frame(i + 1, 0, 1, "bid", 10.0, 5, "ARCA"));
+    for (std::size_t i = 0; i < kSent; ++i)
+        frames.push_back(simkit::depth_frame(i + 1, 0, 1, "bid", 10.0 + i, 5, "ARCA"));
     session->send_binaries(std::move(frames));
+    ASSERT_TRUE(
+        eventually([&] { return channels.depth_rx.queued() == DEPTH_CHANNEL_CAPACITY; }, 10s));
     constexpr std::size_t kMiB = 1024 * 1024;
     session->flood(std::string(kMiB, 'x'), 128 * kMiB);
     // Written until the client stops taking: the signal is the fixture's byte count
@@ -136,16 +177,15 @@
     // The client's read-ahead plus what the two kernels buffer; far below the flood.
     EXPECT_LT(last, WS_READ_AHEAD_BYTES + 32 * kMiB);
     EXPECT_GT(last, 0u);
-    // Taking the depth items lets the client read on.
-    std::vector<DepthUpdate> taken;
-    while (channels.depth_rx.try_recv_batch(taken, 4096) > 0) {
-    }
+    // Taking the depth items lets the client read on; all of them come, in order.
+    const auto taken = take_depth(kSent);
+    ASSERT_EQ(taken.size(), kSent);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].price, 10.0 + i);
     EXPECT_TRUE(eventually([&] { return session->bytes_written() > last; }, 10s));
 }
 
-// Every depth update and trade the relay streams back to back reaches the feed values
-// through the client and the forwarders, in order.
-TEST_F(WsHostile, FullSpeedStreamLosesNothing) {
+void WsHostile::check_stream_stored(int depth, bool late_forwarders) {
     start();
     auto session = server.wait_session(0, 10s);
     ASSERT_TRUE(session);
@@ -153,19 +193,40 @@
     auto book = make_shared_locked<OrderBook>("ABAT");
     auto prices = make_shared_locked<std::deque<double>>();
     auto tape = make_shared_locked<std::deque<TradePrint>>();
-    spawn(forward_depth_updates(std::move(channels.depth_rx), book));
-    spawn(forward_trades(std::move(channels.trade_rx), prices, tape));
-
-    constexpr int kDepth = 20000, kTrades = 2000;
+    const auto start_forwarders = [&] {
+        spawn(forward_depth_updates(std::move(channels.depth_rx), book));
+        spawn(forward_trades(std::move(channels.trade_rx), prices, tape));
+    };
+    if (!late_forwarders) start_forwarders();
+
+    // The same updates applied here, in order, give the book to expect.
+    OrderBook expected("ABAT");
+    const int trades = depth / 10;
     std::vector<std::string> frames;
     std::uint64_t seq = 0;
-    for (int i = 0; i < kDepth; ++i) {
-        frames.push_back(simkit::depth_frame(++seq, i % 20, i % 3 == 2 ? 2 : 1,
-                                               i % 2 ? "bid" : "ask", 100.0 + i % 20, 100, "ARCA"));
+    for (int i = 0; i < depth; ++i) {
+        const int position = i % 20;
+        const bool bid = i % 2 != 0;
+        const bool deleted = i % 3 == 2;
+        const double price = 100.0 + position;
+        frames.push_back(simkit::depth_frame(++seq, position, deleted ? 2 : 1,
+                                             bid ? "bid" : "ask", price, 100, "ARCA"));
+        expected.apply_update(DepthUpdate{
+            .name = "ARCA",
+            .price = price,
+            .size = 100,
+            .position = position,
+            .side = bid ? BookSide::Bid : BookSide::Ask,
+            .operation = deleted ? DepthOperation::Delete : DepthOperation::Update});
         if (i % 10 == 0)
             frames.push_back(simkit::trade_frame(++seq, "10:00:00", i / 10, 1, "NSDQ"));
     }
     session->send_binaries(std::move(frames));
+    if (late_forwarders) {
+        ASSERT_TRUE(
+            eventually([&] { return channels.depth_rx.queued() == DEPTH_CHANNEL_CAPACITY; }, 10s));
+        start_forwarders();
+    }
 
     const auto depth_count = [&] {
         std::lock_guard lock(book->mutex);
@@ -175,14 +236,41 @@
         std::lock_guard lock(prices->mutex);
         return prices->value.empty() ? -1.0 : prices->value.back();
     };
-    EXPECT_TRUE(eventually([&] { return depth_count() == kDepth; }, 60s)) << depth_count();
-    EXPECT_TRUE(eventually([&] { return last_price() == kTrades - 1.0; }, 60s)) << last_price();
+    // The tape has a lock of its own and may be stored after the price history.
+    const auto last_print = [&] {
+        std::lock_guard lock(tape->mutex);
+        return tape->value.empty() ? -1.0 : tape->value.back().price;
+    };
+    EXPECT_TRUE(eventually([&] { return depth_count() == expected.update_count; }, 60s))
+        << depth_count();
+    EXPECT_TRUE(eventually([&] { return last_price() == trades - 1.0; }, 60s)) << last_price();
+    EXPECT_TRUE(eventually([&] { return last_print() == trades - 1.0; }, 60s)) << last_print();
+    {
+        std::lock_guard lock(book->mutex);
+        const OrderBook& stored = book->value;
+        EXPECT_EQ(positions(stored.bids), positions(expected.bids));
+        EXPECT_EQ(positions(stored.asks), positions(expected.asks));
+        EXPECT_EQ(stored.spread(), expected.spread());
+        for (const BookSide side : {BookSide::Bid, BookSide::Ask})
+            EXPECT_EQ(stored.max_row_price(side), expected.max_row_price(side));
+    }
     {
         std::lock_guard lock(tape->mutex);
         ASSERT_EQ(tape->value.size(), TRADE_TAPE_CAPACITY);
         for (std::size_t k = 0; k < tape->value.size(); ++k)
-            EXPECT_EQ(tape->value[k].price, kTrades - 200.0 + k);
-    }
+            EXPECT_EQ(tape->value[k].price, trades - 200.0 + k);
+    }
+}
+
+// Forwarders that start only once the depth channel is full still store the whole stream.
+TEST_F(WsHostile, LateForwardersLoseNothing) {
+    check_stream_stored(4000, true);
+}
+
+// Every depth update and trade the relay streams back to back reaches the feed values
+// through the client and the forwarders, in order.
+TEST_F(WsHostile, FullSpeedStreamLosesNothing) {
+    check_stream_stored(20000, false);
     EXPECT_TRUE(lines_of(*logs, Level::Warn, WS).empty());  // no sequence gap
 }
 
